Chart temperatures for a fractional step pick up binary rounding. A range from 0 to 0.3 °C by 0.1 ends at 0.30000000000000004, which is past its own upper limit, and a range from -0.3 by 0.1 never contains an exact zero. When the start and the step are ordinary decimals with up to six places, the temperatures should equal the decimals a user would write down, so that they can be compared and looked up directly. No temperature should lie above the upper limit. The number of temperatures in a range, and the values for whole-degree ranges, should stay as they are.

`chart_temperatures` works out how many steps fit between `from_c` and `to_c`, then produces each temperature as `from_c + i * step_c`. The multiplication avoids the drift of a running sum, as the comment there says. It does not help with the error that is already inside the step, because 0.1 has no exact binary form and `i` multiplies that error.

For 0 to 0.3 by 0.1, the present code computes `3 * 0.1`, which is 0.30000000000000004 in double arithmetic, while the literal 0.3 is the double just below it. The last temperature is therefore greater than `to_c`. For 0 to 1 by 0.1, the entries for 0.3, 0.6 and 0.7 are all off in the last digit, although the final one comes out as exactly 1. From -0.3 by 0.1, the fourth entry is about 5.55e-17 instead of zero.

The sags hardly notice errors of this size. What suffers is the temperature as a label: code that looks for the row at 0.3 with a plain comparison misses it. The line schedule passes these temperatures straight to `stringing_chart`, so whatever value comes out here is probably also the one that later identifies a chart row.

The cure is to count in whole units. If the start and the step are both whole numbers of tenths, then `first + i * step` is an exact integer calculation in doubles, and a single division by 10 at the end rounds only once. IEEE division is correctly rounded, so the result is the double nearest to the decimal, the same one a literal such as 0.3 gives. The fourth entry from -0.3 becomes (-3 + 3 × 1) / 10, which is exactly 0, and the last entry of 0 to 0.3 becomes 3 / 10, which equals 0.3.

I considered rounding each result to a fixed number of places instead. That would also alter ranges whose start or step is not a short decimal, for instance one that comes from a unit conversion, and it would shift values nobody asked to shift. So the scale has to be found from the inputs. `temperature_grid` tries 1, 10, 100 and so on up to a million, and accepts a scale only when `whole_at` confirms that rounding `value * scale` and dividing back returns the same double, for the start and for the step. The product itself may be slightly off, as with 0.29 × 100, but the rounding absorbs that and the comparison after the division decides.

When no scale fits, the grid holds `from_c` and `step_c` themselves with a scale of 1. Dividing by 1 changes nothing, so such a range is still calculated as `from + i × step`. Six places is far finer than any sensible chart step, and a step with seven places simply takes this path. A tiny positive step cannot be mistaken for zero units either, because zero divided by the scale does not equal it.

Magnitude matters too, since the integer calculation is exact only while every number stays below 2^53, about 9.007e15. I limit the start, the step and the upper limit to 1e15 units each. The product `i * step` then stays around 2e15 at most, which leaves ample room. Larger values fail the test at every scale and use the plain formula, and so does a range whose upper limit is too large even though its start and step are small.

Whole-degree ranges pass at the first scale, 1. For -10 to 50 by 5, the grid has a first value of -10, a step of 5 and a scale of 1, so it gives the same 13 values as before. A step of 2.5 settles on tenths, and a step of 0.25 settles on hundredths. Both steps are exact in binary, so for ordinary ranges those results also stay the same.

The step count should not move. `Step_Count_Slack` still has a job, because the quotient `(to_c - from_c) / step_c` can land just below a whole number, and the schedule editing code compares the size of this vector with its own maximum. I leave the calculation of `steps` alone, along with its check for an infinite quotient.

The slack has one side effect that the grid does not remove. An upper limit that falls short of a step by less than a billionth of that step still gets the extra temperature. With `to_c` at 0.2999999999999 and a step of 0.1, the quotient plus the slack reaches 3, so today the last entry is 0.30000000000000004, and the grid alone would give 0.3, which is still above the limit. Taking the smaller of the last entry and `to_c` settles this, on the plain path as well. Only the last entry can be affected, and it moves by no more than about the slack times the step. The vector is never empty at that point, because `count` is at least 1 once the range has passed the earlier checks.

Tests should use exact equality here, because a tolerance would hide the whole point. I would pin 0 to 1 by 0.1 against the literals 0.3, 0.6 and 0.7, check that -0.3 to 0.3 by 0.1 has seven entries with an exact zero in the middle, and check that -10 to 50 by 5 still gives its 13 values. The near-miss limit of 0.2999999999999 should end at that limit, and a seven-place step should still match `from + i × step`, apart from a last entry held down to the limit.

@@ -4,6 +4,9 @@
  * the horizontal tension at every chart temperature is found for the initial and the final state,
  * using the conductor's own weight. Each span's parabolic and catenary sags are then taken at that
  * tension. Creep enters only as a warmer equivalent temperature for the final state.
+ *
+ * The chart temperatures themselves are counted in whole decimal units (degrees, tenths,
+ * hundredths and so on) where the range allows it, so that 0.3 °C in a chart equals a written 0.3.
  */
 #include "stringing/stringing_chart.h"
 
@@ -17,6 +20,11 @@
 // Room for the rounding of (to - from) / step, so that -10..50 by 5 or 0..1
 // by 0.1 keep their last temperature.
 constexpr double Step_Count_Slack = 1e-9;
+// The finest decimal unit tried for a range of chart temperatures: 10^-6 °C.
+constexpr int Most_Decimal_Places = 6;
+// The most units that a start, a step or an end may have. Sums and products of such counts within
+// one range stay below 2^53, where a double still holds every whole number exactly.
+constexpr double Most_Whole_Units = 1e15;
 // The relative threshold for catenary_differs: 0.003 of the parabolic sag, e.g. 0.03 m on a 10 m
 // sag.
 constexpr double Catenary_Difference = 0.003;
@@ -31,6 +39,35 @@
 bool spans_valid(const std::vector<double>& span_lengths_m) {
     return !span_lengths_m.empty() &&
            std::all_of(span_lengths_m.begin(), span_lengths_m.end(), [](double length) { return length > 0; });
+}
+
+// The temperatures of a range: number i is (first + i × step) / scale.
+struct TemperatureGrid {
+    double first = 0;
+    double step = 0;
+    double scale = 1;
+
+    double at(long long i) const { return (first + static_cast<double>(i) * step) / scale; }
+};
+
+// Is `value` a whole number of units of 1 / scale? The product may be slightly off, as in
+// 0.29 × 100, so the rounded count is divided back and must give the same double.
+bool whole_at(double value, double scale) {
+    const double units = std::round(value * scale);
+    return std::abs(units) <= Most_Whole_Units && units / scale == value;
+}
+
+// The coarsest decimal grid that holds both the start and the step. -0.3 by 0.1 is counted as
+// -3, -2, -1, 0 ... tenths, and the one division at the end gives the double nearest to each
+// decimal. A range without such a grid keeps the plain from + i × step.
+TemperatureGrid temperature_grid(double from_c, double to_c, double step_c) {
+    double scale = 1;
+    for (int places = 0; places <= Most_Decimal_Places; ++places) {
+        if (whole_at(from_c, scale) && whole_at(step_c, scale) && std::abs(to_c * scale) <= Most_Whole_Units)
+            return {std::round(from_c * scale), std::round(step_c * scale), scale};
+        scale *= 10;
+    }
+    return {from_c, step_c, 1};
 }
 
 // Creep as a temperature shift: a final state is the initial one, warmer.
@@ -64,14 +101,18 @@
     std::vector<double> temperatures;
     // The negated comparisons also turn away NaN arguments.
     if (!(step_c > 0) || !(to_c >= from_c)) return temperatures;
-    // -10..50 by 5 gives floor(12 + slack) = 12 steps, so 13 temperatures. Each temperature is
-    // from + i × step rather than a running sum, so rounding errors do not build up.
+    // -10..50 by 5 gives floor(12 + slack) = 12 steps, so 13 temperatures.
     const double steps = std::floor((to_c - from_c) / step_c + Step_Count_Slack);
     // An infinite quotient gives no temperatures instead of an unbounded count.
     if (!std::isfinite(steps)) return temperatures;
     const auto count = static_cast<long long>(steps) + 1;
     temperatures.reserve(static_cast<std::size_t>(count));
-    for (long long i = 0; i < count; ++i) temperatures.push_back(from_c + static_cast<double>(i) * step_c);
+    // Each temperature is worked from its number rather than as a running sum, so rounding errors
+    // do not build up.
+    const TemperatureGrid grid = temperature_grid(from_c, to_c, step_c);
+    for (long long i = 0; i < count; ++i) temperatures.push_back(grid.at(i));
+    // The slack in the step count can let the last temperature pass the end by a hair.
+    temperatures.back() = std::min(temperatures.back(), to_c);
     return temperatures;
 }
 
